The model tests play whole runs from Start, but no test plays a round over the items missed in a run. If such a round asked a wrong item, or left the next Start on the short list, these tests would still pass. We want coverage of the round for a word drill, the sentences about pictures, and both texts with gaps: what it asks, how it counts, how it ends, and what the following Start does. The item pool's own handling of missed items, including numbers that do not exist, should be checked too. The program's behaviour stays as it is.

Every exercise model implements `RunModel`, and `RunModel` has two ways to begin asking: `start` and `startRound`. The tests use only the first. The helper `runThrough` shows this well: it calls `drill.start(random)` itself and then answers until the outcome is no longer `Outcome::Right`. Nothing in the tests calls `startRound` on a model or `beginRound` on an `ItemPool`, so the documented rules of a round are unchecked.

Those rules are worth pinning down because a round shares its state with the ordinary runs. It uses the same pool, the same current item and the same phase, and the next `start` has to leave the round behind. A mistake there shows only in the sequence run, round, Start, and no test plays that sequence.

The first obstacle is `runThrough`. Suppose a test calls `startRound` with three missed words and then `runThrough`. The present helper starts a new run before it answers anything, so it returns the order of the whole variant and the round is lost. The answering loop therefore has to be usable without the start.

I split the loop out as `answerAll`, which takes a `RunModel&` and answers whatever is left. `runThrough` keeps its signature and becomes a start followed by `answerAll`, so its callers still receive the items in the order asked. The alternative is a flag on `runThrough` that suppresses the start, but the name would then be misleading, and the helper would still accept only a `Drill`.

Because `answerAll` works on the base class, it cannot read `drill.current()`. It reads `item().number` instead, which `RunModel` documents as the item's place in the exercise's content, a number that the round of mistakes keeps. That is exactly the value a round test has to compare. For the answer it passes `solution()`, as the present loop does. This suits the word drills and the sentences, where the solution is the whole right form.

It does not suit a text with gaps, where `solution()` may carry a prefix or a form that differs from the ending. The test about restarting already has a lambda that answers the current gap with the book's ending and its word box. I move that body into a helper, `answerGap`, and let the lambda call it, so both gap tests fill a gap in the same way and the existing test keeps its checks.

A round is drawn at random, so the tests must not depend on the order in which the items come. I sort the items asked and compare them with the expected list. This also catches a repeated item, because a duplicate stays in the sorted list, whereas a `QSet` would hide it unless its size were compared as well. Sorting uses `std::sort`, so I include `<algorithm>` explicitly.

For the word drill I take `k04d1a`, play a full run, and start a round with the last word of that run, word 0 and word 2, deliberately out of order. The round should report `inRound()` and a `runLength()` of 3. An empty answer must give `Outcome::Wrong` and leave the same word current. Then `answerAll` must return 0, 2 and the last index once sorted, and the phase must be `Phase::Accomplished`. The indices assume that the normal variant has at least four words, which is probably well below its real length.

The following Start matters just as much. The header says that the next start runs the variant again, so a second `runThrough` must return as many items as the first one did, and `inRound()` must be false afterwards. With the present helper alone I could play the two full runs, but not the round between them, which is where a leftover short list would come from.

The sentences need two rounds, because their first Start is the ordered run and later ones are Restart runs. I play the ordered run and begin a round with sentences 1, 3 and 4. After it, Start must return `Outcome::Right`, `run()` must be `Run::Restart`, and the run must ask every sentence. Then I repeat this with 2, 9 and 16, so that a round also follows a finished Restart run and includes sentences from beyond the ordered part. In each round I answer the first sentence with its pronoun and the others through `solution()`, which covers both accepted forms. `solved()` must be 1 after that first answer, and the person shown must match the book.

The text with gaps counts differently, and its test should say so. Its `runLength()` is always `size()`, and a round treats every gap that was not missed as solved already. With gaps 2 and 5 missed, `solved()` must begin at `size() - 2`, `isSolved` must be false for just those two gaps, and `shown` must give nothing typed for them. Gap 2 is current first. A right answer moves on to gap 5, and a right answer there accomplishes the text. I pass the missed gaps in ascending order, because the header speaks of the first missed gap without saying whether that means the text's order or the list's. The next Start must then open every gap afresh, with `solved()` back at 0. I run this for both `k04d4` and `k04d5`.

I considered asserting what `shown` returns for the gaps already solved. The header promises the right form, but it does not say how that form is divided between the word box and the gap, so an exact comparison would rest on a guess. I also leave out `openedAfresh()` directly after `startRound`, since its comment can be read either way at that moment. After a Start its meaning is plain, and there I do check it.

The pool deserves a direct test, because its edge cases are awkward to reach through a model. In a pool of five items with item 4 used up, `beginRound` with an empty list, or with -1 and 5, must return nothing and leave only item 4 used up. With 4, 5, 1 and -1 it must return 1 and 4, which also proves that an item used up earlier becomes available again. That is the normal situation, since a round follows a run that has used its items up. Two draws then have only one possible result each: with an upper bound of 3 the draw must be 1, and once 1 is used up, a bound of 4 must give 4.

I do not test duplicates in the list of missed items. The comment on `beginRound` says "each once", which may describe the returned list or only the asking, and a test should not settle that by accident. All the new expectations come from the documented behaviour in the headers, they use the fixed seed from `seeded()`, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <hunspell/hunspell.h>
 #include <memory>
 
@@ -84,15 +85,31 @@
     return gaps;
 }
 
+// Fills the current gap as the book does.
+Outcome answerGap(GapText& gaps, const QList<PrintedGap>& book, Random& random) {
+    const PrintedGap& g = book[gaps.current()];
+    return answer(gaps, g.ending, random, g.front);
+}
+
+QList<int> sorted(QList<int> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Answers what is left of a run or a round right; returns the items in the order asked.
+QList<int> answerAll(RunModel& model, Random& random) {
+    QList<int> asked;
+    for (Outcome o = Outcome::Right; o == Outcome::Right;) {
+        asked.append(model.item().number);
+        o = answer(model, model.solution(), random);
+    }
+    return asked;
+}
+
 // Answers a whole run of a drill right; returns the items in the order asked.
 QList<int> runThrough(Drill& drill, Random& random) {
-    QList<int> asked;
     drill.start(random);
-    for (Outcome o = Outcome::Right; o == Outcome::Right;) {
-        asked.append(drill.current());
-        o = answer(drill, drill.solution(), random);
-    }
-    return asked;
+    return answerAll(drill, random);
 }
 
 } // namespace
@@ -139,6 +156,24 @@
                 first = asked;
             }
         }
+    }
+
+    // A round asks just the missed words, each once, and a wrong answer keeps its word; the
+    // next Start runs the whole variant again.
+    void drillRoundAsksTheMissedWords() {
+        Drill drill = drillOf("k04d1a");
+        Random random = seeded();
+        const int length = int(runThrough(drill, random).size());
+        drill.startRound({length - 1, 0, 2}, random);
+        QVERIFY(drill.inRound());
+        QCOMPARE(drill.runLength(), 3);
+        const int first = drill.current();
+        QCOMPARE(answer(drill, QString(), random), Outcome::Wrong);
+        QCOMPARE(drill.current(), first);
+        QCOMPARE(sorted(answerAll(drill, random)), QList<int>({0, 2, length - 1}));
+        QCOMPARE(drill.phase(), Phase::Accomplished);
+        QCOMPARE(int(runThrough(drill, random).size()), length);
+        QVERIFY(!drill.inRound());
     }
 
     // The ordered run in the plain form, then two Restart runs, one in each form: every
@@ -397,16 +432,65 @@
         QCOMPARE(drill.phase(), Phase::Accomplished);
     }
 
+    // A round after the ordered run, then one after a Restart run: just the missed sentences,
+    // in either form; Start then goes on with a whole Restart run.
+    void sentenceRoundsThenTheRestartRun() {
+        const QList<test::SentenceData>& book = test::lessonData().sentences;
+        SentenceDrill drill = sentencesOf();
+        Random random = seeded();
+        drill.open();
+        drill.start(random);
+        answerAll(drill, random);
+        for (const QList<int>& missed : {QList<int>{1, 3, 4}, QList<int>{2, 9, 16}}) {
+            drill.startRound({missed.begin(), missed.end()}, random);
+            QVERIFY(drill.inRound());
+            QCOMPARE(drill.runLength(), 3);
+            QList<int> asked{drill.current()};
+            QCOMPARE(drill.person(), book[drill.current()].person);
+            QCOMPARE(answer(drill, drill.withPronoun(), random), Outcome::Right);
+            QCOMPARE(drill.solved(), 1);
+            asked += answerAll(drill, random);
+            QCOMPARE(sorted(asked), missed);
+            QCOMPARE(drill.start(random), Outcome::Right);
+            QVERIFY(!drill.inRound());
+            QCOMPARE(drill.run(), SentenceDrill::Run::Restart);
+            QCOMPARE(int(answerAll(drill, random).size()), drill.size());
+        }
+    }
+
+    // A round leaves every gap but the missed ones solved, and goes from one missed gap to
+    // the next; the next Start opens every gap afresh.
+    void gapRoundOpensOnlyTheMissedGaps() {
+        for (const QString& window : QStringList{"k04d4", "k04d5"}) {
+            GapText text = textOf(window);
+            Random random = seeded();
+            const QList<PrintedGap> book = printedGaps(window);
+            text.open();
+            text.start(random);
+            while (answerGap(text, book, random) == Outcome::Right) {
+            }
+            text.startRound({2, 5}, random);
+            QCOMPARE(text.solved(), text.size() - 2);
+            for (int n = 0; n < text.size(); ++n)
+                QCOMPARE(text.isSolved(n), n != 2 && n != 5);
+            QVERIFY(text.shown(2).typed.isEmpty() && text.shown(5).typed.isEmpty());
+            QCOMPARE(text.current(), 2);
+            QCOMPARE(answerGap(text, book, random), Outcome::Right);
+            QCOMPARE(text.current(), 5);
+            QCOMPARE(answerGap(text, book, random), Outcome::Accomplished);
+            text.start(random);
+            QVERIFY(text.openedAfresh());
+            QCOMPARE(text.solved(), 0);
+        }
+    }
+
     // After an accomplished run, Start opens every gap and counts from nothing, also when
     // that next run is left half done and started again.
     void restartOpensEveryGapAndCountsAfresh() {
         GapText text = textOf("k04d5");
         Random random = seeded();
         const QList<PrintedGap> book = printedGaps("k04d5");
-        auto solveCurrent = [&] {
-            const PrintedGap& g = book[text.current()];
-            return answer(text, g.ending, random, g.front);
-        };
+        auto solveCurrent = [&] { return answerGap(text, book, random); };
         text.open();
         text.start(random);
         QVERIFY(!text.openedAfresh());
@@ -496,6 +580,23 @@
                  QString("You: 0.9 seconds; the voice: 0.7 seconds"));
     }
 
+    // A round keeps just the missed items that exist, also one used up before; where none
+    // exists the pool stays as it was.
+    void poolRoundKeepsTheMissedItemsThatExist() {
+        Random random = seeded();
+        ItemPool pool(5);
+        pool.useUp(4);
+        QVERIFY(pool.beginRound({}).empty());
+        QVERIFY(pool.beginRound({-1, 5}).empty());
+        for (int n = 0; n < pool.size(); ++n)
+            QCOMPARE(pool.isUsedUp(n), n == 4);
+        const std::vector<int> kept = pool.beginRound({4, 5, 1, -1});
+        QCOMPARE(sorted(QList<int>(kept.begin(), kept.end())), QList<int>({1, 4}));
+        QCOMPARE(pool.draw(random, 3), 1);
+        pool.useUp(1);
+        QCOMPARE(pool.draw(random, 4), 4);
+    }
+
     // A chi-square test of the counts over a range with used-up items between the open
     // ones (every third is open): with a fixed seed it is repeatable, and a pick that
     // favours some fails by far.
